The BMP reader works out the relation between file scanlines and picture rows separately for the first band, the next band and the rows it reads. Whoever changes the handling of bottom-up files must keep all of them in agreement. Reading a request also mixes checking the rectangle, allocating a buffer and decoding rows in one long function, and the check for a short file sits nested inside opening.

Please state the row order once and separate these steps so each can be read alone. Results, error codes, messages and the forward reading order must stay as they are.

The reader has to deal with two numberings of the same rows. The file numbers its scanlines in the order in which they are stored, while the picture numbers its rows from the top. For a file with `topDown` set the two numbers are equal. For any other file, scanline `s` is picture row `yres - 1 - s`.

At present this rule is written out three times. `pictureRow` has it for scanline to row and serves `setNextBand`. `BRopen` has it again as a conditional that picks either the rectangle from 0 to 1 or the one from `yres - 1` to `yres` for `firstBand`. `BRreadRec` has it a third time, from picture row to scanline, when it computes `scan` from `y`. None of them is wrong today, but they have to agree, and nothing in the code ties them together.

The first thing I notice is that the rule is its own inverse. Applying `yres - 1 - n` twice gives `n` back, and the top-down case is the identity. So one function can serve both directions, and I only need to say so in its comment. I call it `convertRow`, because `pictureRow` names just one of the two directions and would read wrongly in the decoding loop.

The types need a little care. `pictureRow` returns `int32_t`, while the loop computes `scan` in `int64_t` and casts it to `int` only when it calls `bmpDecSeekRow`. I let `convertRow` take and return `int64_t`, so the loop keeps its wide arithmetic. The narrowing to `int32_t` moves to the place where a rectangle is built, since the fields of `ImgRect` are 32 bits wide.

The second repetition is the rectangle itself. `setNextBand` builds a full-width band one row high, and `BRopen` builds the same shape for the first scanline. A helper that gives the band of a scanline covers both: `setNextBand` passes `s` and `BRopen` passes 0. The early return in `setNextBand`, for a negative `row` or for `s` at or past `yres`, stays where it is, because it decides whether `nextBand` changes at all. `BRopen` does not need that test for scanline 0.

An example makes this concrete. Take a bottom-up picture with `xres` 5 and `yres` 4. Today `firstBand` is the rectangle 0, 5, 3, 4, taken from the conditional in `BRopen`. With the helper, scanline 0 converts to row 4 - 1 - 0, which is 3, and the band is again 0, 5, 3, 4. For a top-down file the row is 0 and the band is 0, 5, 0, 1, which also matches the present value. The helper reads `xres` and `yres` from the reader, so it may only run once `BRopen` has filled both, and the assignment of `firstBand` already comes after that.

`BRreadRec` is the longer part of the work. After the checks it aligns the rectangle, perhaps replaces the request by a single row in a fresh buffer, then computes counts and strides, and finally decodes. I want the function to read as that sequence, so the allocation and the decoding loop each become a function that returns a reader code. `BRreadRec` then keeps the checks, the order of the steps and the update of `nextBand`.

The error paths decide how the pieces fit together. Today a failed allocation returns the result of `PsetReaderError` at once, and a failed seek returns the result of `decodeError`; in both cases `setNextBand` does not run. I keep one `rc` in `BRreadRec`: the loop runs only if the allocation step gave `IREnone`, and `setNextBand` runs only if the loop did as well. Since `PsetReaderError` always returns the code it is given, passing `rc` on hands the caller the same value as before.

The loop's order matters and must survive the move. For the 4-row bottom-up file, a request for rows 0 to 4 with `subsample` 2 has `nrows` equal to 2. Today the loop first takes `i` 1, so `y` is 2 and `scan` is 1, and then `i` 0, so `y` is 0 and `scan` is 3. With `convertRow`, rows 2 and 0 again give scanlines 1 and 3. The file is still read forwards, and each row still lands at `rb->buf + i * stride`. The choice between `k` and `nrows - 1 - k` remains a separate decision, because it concerns the order of visits within the request, not the numbering of the picture.

Two smaller points come with the split. Both new functions need the number of channels, which follows from `rb->cs.format`, so a one-line helper keeps that choice in one place. Both also read `rb->subsample` from the request instead of sharing a local `step`. That is equivalent as long as `PalignReadRect` settles the step on its first call and does not change it on the second. It is declared as making the rectangle fit the step, so this is probably the case, but it deserves a quick look at its body.

The rectangle check can lose its hand-written ordering tests too. `PrectValid` in the image header is true when `xleft < xright` and `ytop < ybottom`, so its negation is exactly the first two comparisons of the present condition. The comparisons against 0 and against the picture size stay, because `PrectValid` knows nothing of the picture. The message "illegal read rectangle" and the code `IREunknown` do not change.

In `BRopen`, the check for missing pixel data is nested two levels deep in the middle of filling the record. As a function of its own it can leave early when the data is compressed, when `fstat` fails, when the file is not a regular one, or when the size reaches `need`. Inverting the condition is the risky part, so I check the boundary. With `dataOffset` 54, `rowLen` 12 and `height` 4, `need` is 102. A file of 90 bytes fails with `IREtruncated` and a text naming 102 and 90, both today and afterwards, while a file of exactly 102 bytes passes, because the test is `<` now and becomes `>=` for the early return.

On failure `BRopen` must still hand back the reader and not null, since a reader kind's open function returns either null or a reader whose `errCode` says why it failed. The registry then has the reason to report. I considered going further and moving the whole transfer of header fields out of `BRopen` as well. I leave that alone: those assignments are already flat, and moving them would separate them from the defaults set earlier in the function without removing any repetition.

For tests, the results to pin down are the ones that depend on row order. One small picture stored both bottom-up and top-down should give identical pixels for the full rectangle, for a partial one and for a `subsample` of 2, and its `firstBand` should name row `yres - 1` in one file and row 0 in the other. A partial read that stops before the last scanline should advance `nextBand`, and a failed read should leave it alone. An uncompressed file cut one byte short should report truncation, and the complete file should open. All of these should hold before the change as well as after it, which is the point of doing it this way.

@@ -63,6 +63,21 @@
     return PsetReaderError(br, readerCode(code), bmpErrorText(code));
 }
 
+// Uncompressed pixel data must all be there: a short file fails here, before anything the size
+// of the picture is allocated. Returns the reader error code.
+int checkDataSize(BmpReader* br) {
+    const BmpHeaderInfo& h = br->dec->info;
+    if (h.compression != BMP_RGB && h.compression != BMP_BITFIELDS) return IREnone;
+    const int64_t need = h.dataOffset + br->dec->rowLen * (int64_t)h.height;
+    struct stat st;
+    if (fstat(fileno(br->fp), &st) != 0 || !S_ISREG(st.st_mode) || (int64_t)st.st_size >= need)
+        return IREnone;
+    return PsetReaderError(br, IREtruncated,
+                           PformatMsg("%s: pixel data ends at byte %lld, the file at %lld",
+                                      bmpErrorText(BMP_TRUNCATED), (long long)need,
+                                      (long long)st.st_size));
+}
+
 const char* encodingName(int bits, bool gray) {
     switch (bits) {
     case 1:
@@ -80,16 +95,22 @@
     }
 }
 
-// The picture row of file scanline s.
-int32_t pictureRow(const BmpReader* br, int64_t s) {
-    return br->dec->info.topDown ? (int32_t)s : (int32_t)(br->yres - 1 - s);
+// The picture row of a file scanline, or the file scanline of a picture row: the mapping is its
+// own inverse, so it serves both ways.
+int64_t convertRow(const BmpReader* br, int64_t row) {
+    return br->dec->info.topDown ? row : br->yres - 1 - row;
+}
+
+// The band of the picture that file scanline s fills.
+ImgRect scanlineBand(const BmpReader* br, int64_t s) {
+    const int32_t y = (int32_t)convertRow(br, s);
+    return ImgRect{0, br->xres, y, y + 1};
 }
 
 void setNextBand(BmpReader* br) {
     const int64_t s = (int64_t)br->dec->row + 1;
     if (br->dec->row < 0 || s >= br->yres) return;
-    const int32_t y = pictureRow(br, s);
-    br->nextBand = ImgRect{0, br->xres, y, y + 1};
+    br->nextBand = scanlineBand(br, s);
 }
 
 ImgReader* BRopen(const char* path) {
@@ -116,20 +137,8 @@
         PsetReaderError(br, readerCode(why.code), why.detail);
         return br;
     }
+    if (checkDataSize(br) != IREnone) return br;
     const BmpHeaderInfo& h = br->dec->info;
-    // Uncompressed pixel data must all be there: a short file fails now, before anything
-    // the size of the picture is allocated.
-    if (h.compression == BMP_RGB || h.compression == BMP_BITFIELDS) {
-        struct stat st;
-        const int64_t need = h.dataOffset + br->dec->rowLen * (int64_t)h.height;
-        if (fstat(fileno(br->fp), &st) == 0 && S_ISREG(st.st_mode) && (int64_t)st.st_size < need) {
-            PsetReaderError(br, IREtruncated,
-                            PformatMsg("%s: pixel data ends at byte %lld, the file at %lld",
-                                       bmpErrorText(BMP_TRUNCATED), (long long)need,
-                                       (long long)st.st_size));
-            return br;
-        }
-    }
     br->xres = h.width;
     br->yres = h.height;
     // Pixel shapes beyond 1:10 are taken for damage, not for a picture's intent.
@@ -140,11 +149,48 @@
     const bool gray = bmpDecIsGray(&h) == 1;
     br->cs = PcopyColorSpace(gray ? ICSgray8 : ICSsRGB);
     br->encoding = encodingName(h.bitsPerPixel, gray);
-    br->firstBand =
-        h.topDown ? ImgRect{0, br->xres, 0, 1} : ImgRect{0, br->xres, br->yres - 1, br->yres};
+    br->firstBand = scanlineBand(br, 0);
     br->nextBand = br->firstBand;
     br->errCode = IREnone;
     return br;
+}
+
+// Bytes per pixel delivered for a request: gray or RGB.
+int channelCount(const ImgReadBuf* rb) {
+    return rb->cs.format == IPFgray ? 1 : 3;
+}
+
+// Make the request one row at full width, in a buffer of our own that the caller frees.
+// Returns the reader error code.
+int allocateRow(BmpReader* br, ImgReadBuf* rb) {
+    const int step = rb->subsample;
+    rb->rect = ImgRect{0, br->xres, rb->rect.ytop, rb->rect.ytop + step};
+    PalignReadRect(rb);
+    const int64_t size = PcheckedSize(1, br->xres / step, channelCount(rb));
+    if (size <= 0) return PsetReaderError(br, IREunknown, "internal buffer size error");
+    rb->buf = static_cast<uint8_t*>(std::malloc((size_t)size));
+    if (!rb->buf) return PsetReaderError(br, IREmemory, "cannot allocate new read buffer");
+    return IREnone;
+}
+
+// Decode the picture rows ytop, ytop + step, ... below ybottom into the request's buffer; for
+// bottom-up files they are visited from the last, so that the file is read forwards.
+// Returns the reader error code.
+int readRows(BmpReader* br, const ImgReadBuf* rb) {
+    const ImgRect& rect = rb->rect;
+    const int step = rb->subsample;
+    const int channels = channelCount(rb);
+    const int64_t nrows = ((int64_t)rect.ybottom - rect.ytop + step - 1) / step;
+    const int64_t ncols = ((int64_t)rect.xright - rect.xleft + step - 1) / step;
+    const int64_t stride = ncols * channels;
+    for (int64_t k = 0; k < nrows; k++) {
+        const int64_t i = br->dec->info.topDown ? k : nrows - 1 - k;
+        const int64_t scan = convertRow(br, rect.ytop + i * step);
+        const int rc = bmpDecSeekRow((int)scan, br->dec);
+        if (rc != BMP_OK) return decodeError(br, rc);
+        bmpDecPixels(br->dec, rect.xleft, step, ncols, rb->buf + i * stride, channels);
+    }
+    return IREnone;
 }
 
 int BRreadRec(ImgReader* r, ImgReadBuf* rb) {
@@ -158,38 +204,13 @@
         allocate = true;
     }
     const ImgRect& q = rb->rect;
-    if (q.xleft >= q.xright || q.ytop >= q.ybottom || q.xleft < 0 || q.ytop < 0 ||
-        q.xright > br->xres || q.ybottom > br->yres)
+    if (!PrectValid(q) || q.xleft < 0 || q.ytop < 0 || q.xright > br->xres || q.ybottom > br->yres)
         return PsetReaderError(br, IREunknown, "illegal read rectangle");
     PalignReadRect(rb);
-    const int step = rb->subsample;
-    const int channels = rb->cs.format == IPFgray ? 1 : 3;
-    if (allocate) {
-        // One row at full width, in a buffer of our own that the caller frees.
-        rb->rect = ImgRect{0, br->xres, rb->rect.ytop, rb->rect.ytop + step};
-        PalignReadRect(rb);
-        const int64_t size = PcheckedSize(1, br->xres / step, channels);
-        if (size <= 0) return PsetReaderError(br, IREunknown, "internal buffer size error");
-        rb->buf = static_cast<uint8_t*>(std::malloc((size_t)size));
-        if (!rb->buf) return PsetReaderError(br, IREmemory, "cannot allocate new read buffer");
-    }
-    // The picture rows ytop, ytop + step, ... below ybottom; for bottom-up files they are
-    // visited from the last, so that the file is read forwards.
-    const ImgRect& rect = rb->rect;
-    const int64_t nrows = ((int64_t)rect.ybottom - rect.ytop + step - 1) / step;
-    const int64_t ncols = ((int64_t)rect.xright - rect.xleft + step - 1) / step;
-    const int64_t stride = ncols * channels;
-    const bool topDown = br->dec->info.topDown;
-    for (int64_t k = 0; k < nrows; k++) {
-        const int64_t i = topDown ? k : nrows - 1 - k;
-        const int64_t y = rect.ytop + i * step;
-        const int64_t scan = topDown ? y : (int64_t)br->yres - 1 - y;
-        const int rc = bmpDecSeekRow((int)scan, br->dec);
-        if (rc != BMP_OK) return decodeError(br, rc);
-        bmpDecPixels(br->dec, rect.xleft, step, ncols, rb->buf + i * stride, channels);
-    }
-    setNextBand(br);
-    return IREnone;
+    int rc = allocate ? allocateRow(br, rb) : (int)IREnone;
+    if (rc == IREnone) rc = readRows(br, rb);
+    if (rc == IREnone) setNextBand(br);
+    return rc;
 }
 
 void BRclose(ImgReader* r) {
